The layout of the privacy dialog's card is hard to adjust safely. Each text and the age slider give the left margin in one number and then the doubled margin again inside the width, so changing one without the other pushes the element off centre. The description and the age line repeat the same margin, and the two answer buttons repeat one distance with opposite signs. The slider is also set up step by step in the middle of the builder. State each of these facts once, keeping the dialog exactly as it looks and behaves today.

The card's texts and its slider are placed by their top-left corner and their size. For every row that spans the card, the builder writes both by hand: the title has its left edge at 20 and the width `kCardSize.x - 40`, the description and the age line have 50 and `kCardSize.x - 100`, and the slider has 100 and `kCardSize.x - 200`. In each pair the second number is twice the first, because the row is meant to be centred. Nothing in the code says so, and nothing keeps the two numbers in step.

The cost shows as soon as somebody adjusts the layout. If the description's left edge moves from 50 to 60 and the width is forgotten, the row still measures 660 on a 760-wide card, which leaves 60 on the left and 40 on the right. The code compiles and the text is merely off centre, so the mistake is easy to miss. The value 50 is also shared by the description and the age line, and 150 and -150 for the answer buttons are one distance written twice.

What a row really needs is three numbers: the space left free on both sides, the distance from the top of the card, and the height. I describe that as a small struct, `CardRow`, and let one function, `RowElement`, derive the corner and the size from it. A row can then only be centred, because the width always follows from the inset. I prefer a struct to three more `float` parameters on `CardText`, which already takes a `float` font size: four neighbouring floats would be easy to swap, while a braced group keeps the geometry apart from the font size.

The slider needs the same geometry but is not a text, so it calls `RowElement` itself. While I am there I give it a helper of its own, `AgeSlider`. The texts and the buttons already come from helpers that return the finished control, whereas the slider is assembled inline through four uses of `wiring.ageSlider` and a local object that serves nothing else. The helper keeps the present order: add the component, add its parts, set the minimum, then set the maximum. That order matters because the range setters keep the value inside the new range and probably also move the visible parts.

I name only the numbers that are shared. `kTextInset` serves the description and the age line, and `kAnswerOffset` serves both buttons, positive for agree and negative for disagree. The title's 20 and the slider's 100 each appear once as an inset, so a constant would add a name without removing a repetition. The description's height also happens to be 150, but it has nothing to do with the button offset and stays a plain number.

Two examples confirm that the geometry is unchanged. The title today gets the corner (20, 20) and the size 720 by 56; the row `{20, 20, 56}` gives the corner (20, 20) and the width 760 - 2 * 20, which is again 720, with height 56. The slider today gets the corner (100, 306) and the size 560 by 32; the row `{100, 306, 32}` gives 760 - 200, again 560, at the same corner. All these values are small whole numbers, so `float` represents them exactly and no rounding creeps in.

The object names "Title", "Description", "Age", "AgeSlider", "AgreeButton" and "DisagreeButton" have to stay as they are, and so does the order in which they are created, since tests or tools may look objects up by name and later siblings probably draw over earlier ones. The title scene and the dialog's test both call `BuildPrivacyDialog` with a scene and the screen texts, and that signature is untouched. The new pieces live next to `CardText` and are of no concern to any other file.

No new behaviour needs a test, so the existing dialog test should simply keep passing. If someone wants to pin the layout down, the useful check is that the title, the description, the age line and the slider each leave equal space on the left and the right of the card, and that the two buttons sit at opposite offsets. Such a check would hold both before and after this work.

@@ -24,6 +24,10 @@
 // Over the title's own canvas, under the notices (50).
 constexpr int kPrivacyCanvasOrder = 30;
 constexpr Vec2 kCardSize{760, 500};
+// Left free on both sides of the description and of the age line.
+constexpr float kTextInset = 50;
+// How far the answer buttons sit from the card's middle, one to each side.
+constexpr float kAnswerOffset = 150;
 // Ages on the slider, in years; it starts at the youngest.
 constexpr float kYoungestAge = 0;
 constexpr float kOldestAge = 100;
@@ -36,9 +40,30 @@
     return button;
 }
 
-engine::Text* CardText(GameObject& card, std::string name, Vec2 topLeft, Vec2 size, float fontSize) {
-    GameObject* object = ui::Element(card, std::move(name), topLeft, size);
+// A strip across the card, centred: `inset` is left free on both sides, `top` is measured down from the
+// card's upper edge.
+struct CardRow {
+    float inset = 0;
+    float top = 0;
+    float height = 0;
+};
+
+GameObject* RowElement(GameObject& card, std::string name, const CardRow& row) {
+    const Vec2 size{kCardSize.x - 2 * row.inset, row.height};
+    return ui::Element(card, std::move(name), {row.inset, row.top}, size);
+}
+
+engine::Text* CardText(GameObject& card, std::string name, const CardRow& row, float fontSize) {
+    GameObject* object = RowElement(card, std::move(name), row);
     return ui::AddLabel(*object, "", fontSize, palette::kInk);
+}
+
+engine::Slider* AgeSlider(GameObject& card, const CardRow& row) {
+    auto* slider = RowElement(card, "AgeSlider", row)->AddComponent<engine::Slider>();
+    AddSliderParts(*slider, palette::kCream, palette::kAccent, palette::kWoodDark);
+    slider->SetMinValue(kYoungestAge);
+    slider->SetMaxValue(kOldestAge);
+    return slider;
 }
 
 }  // namespace
@@ -52,20 +77,17 @@
     card->AddComponent<engine::Image>(ui::RoundedBox(Color::White, 0.06f), palette::kPaper);
 
     PrivacyDialog::Wiring wiring;
-    wiring.titleText = CardText(*card, "Title", {20, 20}, {kCardSize.x - 40, 56}, 36);
+    wiring.titleText = CardText(*card, "Title", {20, 20, 56}, 36);
     wiring.titleText->SetBold(true);
     wiring.titleText->color = palette::kWoodDark;
-    wiring.descText = CardText(*card, "Description", {50, 86}, {kCardSize.x - 100, 150}, 25);
+    wiring.descText = CardText(*card, "Description", {kTextInset, 86, 150}, 25);
     wiring.descText->SetWrap(true);
-    wiring.ageText = CardText(*card, "Age", {50, 246}, {kCardSize.x - 100, 44}, 30);
-    GameObject* age = ui::Element(*card, "AgeSlider", {100, 306}, {kCardSize.x - 200, 32});
-    wiring.ageSlider = age->AddComponent<engine::Slider>();
-    AddSliderParts(*wiring.ageSlider, palette::kCream, palette::kAccent, palette::kWoodDark);
-    wiring.ageSlider->SetMinValue(kYoungestAge);
-    wiring.ageSlider->SetMaxValue(kOldestAge);
-    wiring.agreeButton = AnswerButton(*card, "AgreeButton", 150, texts.Get("privacy.agree"), palette::kGreen);
+    wiring.ageText = CardText(*card, "Age", {kTextInset, 246, 44}, 30);
+    wiring.ageSlider = AgeSlider(*card, {100, 306, 32});
+    wiring.agreeButton =
+        AnswerButton(*card, "AgreeButton", kAnswerOffset, texts.Get("privacy.agree"), palette::kGreen);
     wiring.disagreeButton =
-        AnswerButton(*card, "DisagreeButton", -150, texts.Get("privacy.disagree"), palette::kMuted);
+        AnswerButton(*card, "DisagreeButton", -kAnswerOffset, texts.Get("privacy.disagree"), palette::kMuted);
 
     // It pops up when shown and shrinks away once answered.
     dialog->transform().SetLocalScale({0, 0});
